The picture form tests judge every form only after it has been coded and decoded again, under a file name with the right extension and over a single background colour. A wrong reading therefore looks like a coding fault, and recognition by content goes untested. A reader that ignored the background asked for could also pass. For every form listed, check the command's picture reader directly: the format it tells from an extensionless file, the facts it reports, and its samples against the other reader. Also check that black and white backgrounds show through alpha pictures and leave opaque ones unchanged.

Each row of kForms goes through one test today. That test makes the picture, runs the encode command on it, decodes the stream, and compares the decoder's planes with another reader's decode of the same file. This is a good end-to-end check, but it is the only one these rows get, and it leaves three properties of the reading itself unsettled.

The first is where a fault lies. When LeastPsnr falls below c.psnr, the cause may be the reading, the conversion or the coding, because the comparison sees only the final mpeg2dec picture. ReadPicture is declared in a header this file already includes, and it hands back the RGB before anything is coded. Comparing that RGB with the same reference separates a reading fault from a coding fault.

The second is recognition by content. DetectPictureFormat is documented to work from the first bytes of a file, whatever its name, and ReadPicture makes the same promise. Yet the test always builds its input as the form's name, a hyphen and c.file, so a HEIF ends in .heic and a WebP in .webp. A reader that trusted the extension would pass every row. A copy with no extension at all removes that help.

The third is the background. The kMagick command has '#3366cc' written into it, and the encode call passes kBackground, which holds the same colour. If the reader ignored the requested colour and always used #3366cc, both alpha rows would still match. A single colour cannot show that the option is obeyed.

A concrete pixel makes this plain. Take a fully transparent pixel of webp_alpha: under the present lines both sides give 51, 102, 204, whether or not the reader listens to its argument. Under the new lines the white pass expects 255, 255, 255 there and the black pass expects 0, 0, 0, so a reader stuck on #3366cc fails both. A half-transparent sample of 100 should come out near 50 over black and near 178 over white.

The reference command therefore has to take the background as a parameter. I replace the literal with a {background} placeholder and let Fill substitute it next to {in} and {ref}. References without the placeholder, such as kPillowUpright, pass through unaffected. The coded test passes kBackground, so its ImageMagick command comes out the same as now. The comment describing ImageMagick's decode currently sits above kPillowUpright, so I move it to kMagick, which it describes.

Next come the facts. ReadPicture fills a PictureFacts with the orientation, whether a profile was converted, the number of frames and the upright size. The present test sees these only through c.said, a fragment of the summary. The gif_animated row looks for "first of 2 frames", but the plain gif row looks only for "from GIF", so a false frame count there would go unnoticed. I add the expected format and facts to Form, with defaults for the ordinary case: orientation 1, no profile, one frame, no alpha. The JPEG orientation rows state their numbers, png_p3_profile states its conversion, and gif_animated states its two frames.

For example, jpeg_orientation_6 is a file stored as 144x176. Today the test looks for "EXIF orientation 6" in the summary and compares the decoded stream. The new reading test additionally requires format JPEG, orientation 6, no converted profile, one frame, and an upright size of 176x144 in both the facts and the picture. It does so from a file called jpeg_orientation_6-read, which has no extension to tell its format.

I considered comparing raw RGB with a stricter limit, since no coding loss is involved. I decide against it because the right limit would be a guess: different readers may round or upsample chroma differently, and RGB exposes that more than the decimated planes do. Instead I turn the reader's RGB into planes with PlanesOf, just as the reference is, and keep each row's own c.psnr. The coded stream already meets that limit with coding error on top, so the reading alone should meet it too. LeastPsnr becomes a template over its second argument, because YuvPlanes and DecodedPicture share the y, cb and cr members it reads.

The background test runs on every row rather than only the two alpha ones. Each picture is read over black and over white. For an opaque row the two results must be identical byte for byte, which is an exact statement needing no threshold. For an alpha row they must differ, and each must also match ImageMagick over the same colour. I choose black and white because ParseColour accepts both names and ImageMagick gives them the same values; a named grey is less safe, since the two programs may not agree on its level.

Making the picture and decoding the reference are now needed by three tests, so both move into the fixture as MakePicture and ReferenceOf. ReferenceOf returns a value, so it cannot use the fatal assertions the coded test uses now. It records a failure when the reference has the wrong size and returns empty planes without calling PlanesOf, so a short buffer is never handed to the TIFF writer. LeastPsnr gives 0 for planes of unequal size, so the comparison fails as well and nothing is loosened.

File names need care. All tests of the suite share one static folder, and WriteRgbTiff refuses to replace an existing file. If two tests wrote the same TIFF name for one form, the second would fail for a reason unrelated to pictures. Every call to ReferenceOf therefore takes a tag: the coded test keeps the bare form name, the reading test uses "-read" and "-read-reference", and the background test puts the colour into the tag. The picture files themselves may be remade, because the shell commands overwrite them.

One assumption is that ReadPicture can be called straight from a test with no preparation. Its declaration asks for none, and WriteRgbTiff from the same header is already used this way through PlanesOf, so this is probably fine. Its keepSides argument stays at the default 0, so no row asks for a shrunken decode and the picture size can be asserted exactly.

What the tests should pin down, then, is the reader's contract for each form: the format comes from the content, the facts are right even when there is nothing special to report, the samples agree with an independent reader, and the background matters exactly where there is alpha. The encode test keeps its decoder checks, its summary check, its thresholds and its upright check, so the end-to-end guarantee stands beside the new ones.

@@ -1,10 +1,13 @@
 // Every form of picture people bring, coded by pictor encode: each stream decodes silently in
 // ffmpeg and libmpeg2 and matches another reader's decode of the same file (ImageMagick,
 // libheif's, libwebp's or Pillow's own tools, never libvips); a photo with an EXIF orientation
-// comes out upright. The TIFF, PNG and JPEG forms the media tests decode are not repeated here.
+// comes out upright. The command's reader is checked before any coding too: the form it tells
+// from the content alone, the facts it gives, its samples, and the background behind alpha.
+// The TIFF, PNG and JPEG forms the media tests decode are not repeated here.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "media/picture_input.h"
@@ -54,14 +57,14 @@
 
 const char kBackground[] = "#3366cc";
 
-// ImageMagick's decode of {in}'s first picture, upright, flattened over the background.
 // Pillow's decode of {in}, upright by its EXIF orientation (ImageMagick 6 here turns 5 and 7 the
 // other way).
 const char kPillowUpright[] =
     "/usr/bin/python3 -c \"from PIL import Image, ImageOps; open('{ref}', 'wb').write("
     "ImageOps.exif_transpose(Image.open('{in}')).convert('RGB').tobytes())\"";
+// ImageMagick's decode of {in}'s first picture, upright, flattened over {background}.
 const char kMagick[] =
-    "convert '{in}[0]' -auto-orient -background '#3366cc' -flatten -colorspace sRGB -depth 8 "
+    "convert '{in}[0]' -auto-orient -background '{background}' -flatten -colorspace sRGB -depth 8 "
     "rgb:{ref}";
 
 // One picture file: how it is made from src.png (8-bit), deep.png (16-bit), rgba.png (alpha),
@@ -73,41 +76,58 @@
     const char* reference;  // into {ref} as 8-bit RGB, 176x144
     const char* said;       // a part of the summary's "converted"
     double psnr;            // the least PSNR of each plane against the reference, in dB
+    const char* format;     // what the reader calls the form it tells from the content
+    int orientation = 1;    // the EXIF orientation the reader turns upright
+    bool profile = false;   // whether the reader converts a colour profile
+    int frames = 1;         // how many frames the reader counts
+    bool alpha = false;     // whether the background shows through
 };
 
 void PrintTo(const Form& f, std::ostream* os) { *os << f.name; }
 
 const Form kForms[] = {
     {"heic", "x.heic", "heif-enc -q 95 -o x.heic src.png",
-     "heif-convert {in} ref.png && convert ref.png -depth 8 rgb:{ref}", "from HEIF", 38},
+     "heif-convert {in} ref.png && convert ref.png -depth 8 rgb:{ref}", "from HEIF", 38, "HEIF"},
     {"avif", "x.avif", "heif-enc -A -q 95 -o x.avif src.png",
-     "heif-convert {in} ref.png && convert ref.png -depth 8 rgb:{ref}", "from AVIF", 38},
+     "heif-convert {in} ref.png && convert ref.png -depth 8 rgb:{ref}", "from AVIF", 38, "AVIF"},
     {"webp", "x.webp", "cwebp -quiet -q 95 src.png -o x.webp",
-     "dwebp -quiet {in} -ppm -o ref.ppm && convert ref.ppm -depth 8 rgb:{ref}", "from WebP", 38},
+     "dwebp -quiet {in} -ppm -o ref.ppm && convert ref.ppm -depth 8 rgb:{ref}", "from WebP", 38,
+     "WebP"},
     {"webp_alpha", "x.webp", "cwebp -quiet -q 95 -exact rgba.png -o x.webp", kMagick, "from WebP",
-     38},
-    {"gif", "x.gif", "convert src.png x.gif", kMagick, "from GIF", 38},
+     38, "WebP", 1, false, 1, true},
+    {"gif", "x.gif", "convert src.png x.gif", kMagick, "from GIF", 38, "GIF"},
     {"gif_animated", "x.gif", "convert src.png \\( src.png -negate \\) -loop 0 x.gif", kMagick,
-     "first of 2 frames", 38},
+     "first of 2 frames", 38, "GIF", 1, false, 2},
     {"png_16bit_alpha", "x.png",
      "convert deep.png \\( -size 144x176 gradient: -rotate 90 \\) -alpha off -compose CopyOpacity"
      " -composite png64:x.png",
-     kMagick, "from PNG", 38},
+     kMagick, "from PNG", 38, "PNG", 1, false, 1, true},
     {"png_p3_profile", "p3.png", "true", "convert p3-reference.png -depth 8 rgb:{ref}",
-     "colour profile converted to sRGB", 38},
-    {"jpeg_orientation_1", "orient1.jpg", "true", kPillowUpright, "from JPEG 176x144", 36},
-    {"jpeg_orientation_2", "orient2.jpg", "true", kPillowUpright, "EXIF orientation 2", 36},
-    {"jpeg_orientation_3", "orient3.jpg", "true", kPillowUpright, "EXIF orientation 3", 36},
-    {"jpeg_orientation_4", "orient4.jpg", "true", kPillowUpright, "EXIF orientation 4", 36},
-    {"jpeg_orientation_5", "orient5.jpg", "true", kPillowUpright, "EXIF orientation 5", 36},
-    {"jpeg_orientation_6", "orient6.jpg", "true", kPillowUpright, "EXIF orientation 6", 36},
-    {"jpeg_orientation_7", "orient7.jpg", "true", kPillowUpright, "EXIF orientation 7", 36},
-    {"jpeg_orientation_8", "orient8.jpg", "true", kPillowUpright, "EXIF orientation 8", 36},
+     "colour profile converted to sRGB", 38, "PNG", 1, true},
+    {"jpeg_orientation_1", "orient1.jpg", "true", kPillowUpright, "from JPEG 176x144", 36,
+     "JPEG", 1},
+    {"jpeg_orientation_2", "orient2.jpg", "true", kPillowUpright, "EXIF orientation 2", 36,
+     "JPEG", 2},
+    {"jpeg_orientation_3", "orient3.jpg", "true", kPillowUpright, "EXIF orientation 3", 36,
+     "JPEG", 3},
+    {"jpeg_orientation_4", "orient4.jpg", "true", kPillowUpright, "EXIF orientation 4", 36,
+     "JPEG", 4},
+    {"jpeg_orientation_5", "orient5.jpg", "true", kPillowUpright, "EXIF orientation 5", 36,
+     "JPEG", 5},
+    {"jpeg_orientation_6", "orient6.jpg", "true", kPillowUpright, "EXIF orientation 6", 36,
+     "JPEG", 6},
+    {"jpeg_orientation_7", "orient7.jpg", "true", kPillowUpright, "EXIF orientation 7", 36,
+     "JPEG", 7},
+    {"jpeg_orientation_8", "orient8.jpg", "true", kPillowUpright, "EXIF orientation 8", 36,
+     "JPEG", 8},
 };
 
-std::string Fill(std::string text, const std::string& in, const std::string& ref) {
+std::string Fill(std::string text, const std::string& in, const std::string& ref,
+                 const std::string& background) {
     for (size_t at; (at = text.find("{in}")) != std::string::npos;) text.replace(at, 4, in);
     for (size_t at; (at = text.find("{ref}")) != std::string::npos;) text.replace(at, 5, ref);
+    for (size_t at; (at = text.find("{background}")) != std::string::npos;)
+        text.replace(at, 12, background);
     return text;
 }
 
@@ -121,8 +141,20 @@
     return planes;
 }
 
-// The least PSNR of Y, Cb and Cr.
-double LeastPsnr(const YuvPlanes& a, const DecodedPicture& b) {
+// What the command's own reader makes of the picture at `path` over `background`, uncoded.
+RgbPicture ReadOver(const std::string& path, const std::string& background,
+                    PictureFacts* facts = nullptr) {
+    Rgb8 colour;
+    EXPECT_TRUE(ParseColour(background, &colour)) << background;
+    RgbPicture picture;
+    std::string error;
+    EXPECT_TRUE(ReadPicture(path, colour, &picture, &error, facts)) << error;
+    return picture;
+}
+
+// The least PSNR of Y, Cb and Cr; `b` is a decoder's picture or the planes of an uncoded one.
+template <class Planes>
+double LeastPsnr(const YuvPlanes& a, const Planes& b) {
     if (a.y.size() != b.y.size() || a.cb.size() != b.cb.size() || a.cr.size() != b.cr.size())
         return 0;
     return std::min({Psnr(a.y.data(), b.y.data(), a.y.size()),
@@ -146,13 +178,28 @@
             "100,80' \\) -alpha off -compose CopyOpacity -composite -depth 8 png32:rgba.png && "
             "/usr/bin/python3 pillow.py"));
     }
+    // Makes the form's picture and copies it to `in`.
+    static bool MakePicture(const Form& c, const std::string& in) {
+        return Folder().Make(std::string(c.make) + " && cp " + c.file + " " + in);
+    }
+    // The planes of the other reader's decode of `in` over `background`, made through files named
+    // `tag`, which no other call may use (a TIFF is never replaced). Empty when it fails.
+    static YuvPlanes ReferenceOf(const Form& c, const std::string& in,
+                                 const std::string& background, const std::string& tag) {
+        std::vector<uint8_t> rgb;
+        if (Folder().Make(Fill(c.reference, in, tag + ".rgb", background)))
+            rgb = ReadFileBytes(Folder().dir / (tag + ".rgb"));
+        EXPECT_EQ(rgb.size(), size_t{kWidth} * kHeight * 3) << tag;
+        if (rgb.size() != size_t{kWidth} * kHeight * 3) return {};
+        return PlanesOf(Folder().dir.path, tag + ".tif", rgb);
+    }
 };
 
 TEST_P(PictureForm, CodesDecodesSilentlyAndMatchesAnotherReader) {
     const Form& c = GetParam();
     CliFolder& folder = Folder();
     const std::string in = std::string(c.name) + "-" + c.file, out = std::string(c.name) + ".m2v";
-    ASSERT_TRUE(folder.Make(std::string(c.make) + " && cp " + c.file + " " + in));
+    ASSERT_TRUE(MakePicture(c, in));
     const CliResult r =
         folder.Run("encode " + in + " -o " + out + " --target 900000 --standard pal --aspect 4:3" +
                    " --background '" + kBackground + "' -q --json " + c.name + ".json");
@@ -162,12 +209,7 @@
 
     const DecoderVerdict verdict = DecodeStream(folder.dir / out, kWidth, kHeight);
     ASSERT_EQ(DecoderProblems(verdict, kWidth, kHeight), "");
-    const std::string ref = std::string(c.name) + ".rgb";
-    ASSERT_TRUE(folder.Make(Fill(c.reference, in, ref)));
-    const std::vector<uint8_t> rgb = ReadFileBytes(folder.dir / ref);
-    ASSERT_EQ(rgb.size(), size_t{kWidth} * kHeight * 3);
-    const YuvPlanes reference = PlanesOf(folder.dir.path, std::string(c.name) + ".tif", rgb);
-    EXPECT_GE(LeastPsnr(reference, verdict.mpeg2dec), c.psnr);
+    EXPECT_GE(LeastPsnr(ReferenceOf(c, in, kBackground, c.name), verdict.mpeg2dec), c.psnr);
 
     // An oriented picture is the upright one: the red quadrant top left.
     if (std::string(c.file).rfind("orient", 0) == 0) {
@@ -178,6 +220,48 @@
     }
 }
 
+TEST_P(PictureForm, IsToldByItsContentAndReadAsAnotherReaderDoes) {
+    const Form& c = GetParam();
+    const std::string in = std::string(c.name) + "-" + c.file, tag = std::string(c.name) + "-read";
+    ASSERT_TRUE(MakePicture(c, in));
+    // Under a name without an extension, so that only the content tells the form.
+    ASSERT_TRUE(Folder().Make("cp " + in + " " + tag));
+    const std::string path = Folder().dir / tag;
+    EXPECT_STREQ(PictureFormatName(DetectPictureFormat(path)), c.format);
+
+    PictureFacts facts;
+    const RgbPicture picture = ReadOver(path, kBackground, &facts);
+    EXPECT_EQ(facts.orientation, c.orientation);
+    EXPECT_EQ(facts.profileConverted, c.profile);
+    EXPECT_EQ(facts.frames, c.frames);
+    EXPECT_EQ(facts.width, kWidth);
+    EXPECT_EQ(facts.height, kHeight);
+    ASSERT_EQ(picture.width, kWidth);
+    ASSERT_EQ(picture.height, kHeight);
+    ASSERT_EQ(picture.rgb.size(), size_t{kWidth} * kHeight * 3);
+    const YuvPlanes planes = PlanesOf(Folder().dir.path, tag + ".tif", picture.rgb);
+    EXPECT_GE(LeastPsnr(ReferenceOf(c, in, kBackground, tag + "-reference"), planes), c.psnr);
+}
+
+TEST_P(PictureForm, ShowsTheBackgroundThroughAlphaAlone) {
+    const Form& c = GetParam();
+    const std::string in = std::string(c.name) + "-" + c.file;
+    ASSERT_TRUE(MakePicture(c, in));
+    std::vector<std::vector<uint8_t>> reads;
+    for (const char* background : {"black", "white"}) {
+        const RgbPicture picture = ReadOver(Folder().dir / in, background);
+        ASSERT_EQ(picture.rgb.size(), size_t{kWidth} * kHeight * 3) << background;
+        reads.push_back(picture.rgb);
+        if (!c.alpha) continue;
+        const std::string tag = std::string(c.name) + "-" + background;
+        const YuvPlanes planes = PlanesOf(Folder().dir.path, tag + ".tif", picture.rgb);
+        EXPECT_GE(LeastPsnr(ReferenceOf(c, in, background, tag + "-reference"), planes), c.psnr)
+            << background;
+    }
+    // An opaque picture is the same to the byte over any background.
+    EXPECT_EQ(reads[0] != reads[1], c.alpha);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, PictureForm, ::testing::ValuesIn(kForms),
                          ::testing::PrintToStringParamName());
 
